In the 画册分配 window, all of the factory's albums stand in one grid in id order, so finding an album by its name means reading through the boxes. I would like to type part of a name and see just the matching albums, still three to a row. 全选 should then act on the listed albums, and its own tick should say whether all of them are ticked, which it does not follow today. Albums left out of the list must keep their ticks and still be saved, so the window should also show how many albums are ticked in total.

Today `setAlbumMap` makes one `QCheckBox` per album and puts it in the grid at `index / 3, index % 3`. The map runs in key order, so the boxes are sorted by album id, not by title. For somebody who knows an album by its name, the position therefore says nothing, and the only way to find it is to read the grid. With a handful of albums that is fine, but with a long list it becomes slow, and ticking the wrong box becomes easy.

There is a second weakness that a search would make worse. `m_cbSelectAll` is connected in one direction only: a click on it runs `doClickedBox`, but nothing sets it from the boxes. If `setSelectedAlbums` ticks every album, 全选 stays empty. If the user clicks 全选 and then unticks one album, 全选 stays ticked. Once the grid can show a part of the albums, a stale tick there would be actively misleading, so both belong to the same piece of work.

The search itself is a `QLineEdit` between the title bar and the scroll area. A box matches when its text contains the typed text, ignoring case, and blanks around the typed text are trimmed. An empty filter is contained in every name, so it needs no special branch: with nothing typed, every album is listed as it is now.

Just hiding the boxes that do not match is not enough. A box that is hidden but still holds its grid cell leaves that cell empty, so the matches would lie scattered over the rows. I therefore take each box out of the grid and put the matching ones back into consecutive cells. The existing formula stays, but it counts the listed boxes instead of all of them. `placeBoxes` does this both for a new album map and for each change of the text, so there is one place that decides positions.

Take the albums 1 春, 2 夏, 3 春节 and 4 秋. At present they land in row 0, columns 0 to 2, and row 1, column 0. With an empty filter the new lines give exactly the same cells. With 春 typed, album 1 stays in row 0, column 0, album 3 moves to row 0, column 1, and albums 2 and 4 are hidden. Clearing the field puts all four back where they were.

I considered rebuilding the boxes from `m_albums` for every keystroke, but the boxes are where the choice lives until it is saved. Deleting them would lose ticks, or force me to keep the ticks somewhere else. Hiding a `QCheckBox` leaves its checked state alone, so a filtered-out album keeps its tick with no extra bookkeeping.

That decides what saving does. `doSave` walks `m_boxes` and looks at `isChecked()`, not at visibility, and it has to stay that way. If it collected just the listed boxes, a search followed by 保存 would silently take away every album outside the search. No code changes there, but I want the comment to say that a hidden tick counts, because skipping hidden boxes could otherwise look like a reasonable tidy-up.

全选 is different, because it is an action on what the user is looking at. If 春 is typed and 全选 is clicked, ticking 夏 and 秋 as well would be a surprise that cannot even be seen. So `doClickedBox` sets just the boxes that match the filter. Suppose album 2 is already ticked and the user does this. Under the present loop all four albums end up ticked. Under the new one, albums 1 and 3 are added, album 2 keeps its tick, album 4 stays free, and the ids collected on saving are 1, 2 and 3. With no filter the slot still sets every box.

Because ticks can now be out of sight, the window needs to say that they exist. A label at the left of the button row shows the number of ticked albums and the total, counted over all boxes regardless of the filter. In the example it reads 已选 3 / 4 while two boxes are listed, which tells the user that one more album is part of what will be saved.

The tick on 全选 and the count come from the same walk over the boxes, so `showChoice` sets both. 全选 is ticked when at least one album is listed and all the listed ones are ticked. The first condition matters when nothing matches: without it, an empty list would count as fully ticked. If the user clicks 全选 while nothing is listed, `doClickedBox` changes no box and the call to `showChoice` at its end clears the tick again.

For keeping this up to date I connect to `clicked` on each album box rather than `toggled`. `setSelectedAlbums` and `doClickedBox` set many boxes in a loop, and with `toggled` every changed box would trigger another walk over all of them. With `clicked`, the user's own click refreshes once, and the two loops refresh once at their end. `showChoice` calls `setChecked` on 全选, which does not emit `clicked`, so it cannot run `doClickedBox` by accident. I do not want the partially checked state here: a tristate box also steps through that state on a user's click, and that has no meaning for this control.

`setSelectedAlbums` must keep going over all boxes, listed or not, since its purpose includes clearing ticks left from an earlier client. If it respected the filter, one dealer's hidden ticks could end up in another dealer's list. A visible consequence is that 全选 now starts ticked when a dealer already has every listed album, so a click on it then unticks them instead of ticking them again.

The field and the label can be looked up by object name, in the same way that the other widgets in the constructor already carry one. That lets the helpers be plain functions in the anonymous namespace that use the public `albumBoxes()`, so the class declaration stays as it is, and so does what the dealer management page calls, namely `setAlbumMap` and `setSelectedAlbums`. One detail in `placeBoxes` is the order: a new box is a child of the window until the grid takes it over, so I add it to the grid before making it visible, to keep it from appearing in the window's corner.

A test should type into the field and check which boxes are hidden and which cells the others occupy, then clear it and expect the original cells. It should tick an album, filter it out, click 全选, and check that the hidden tick survives while an unlisted, unticked album stays unticked. It should also pin 全选 following the boxes: ticked after `setSelectedAlbums` gives everything, unticked after one box is clicked off, and unticked when nothing matches. Finally, the count should be checked with a filter active, because that is the case where it differs from what the eye can see.

@@ -4,6 +4,8 @@
  * and ends in doSave; the ticks need the boxes and the album map, so setAlbumMap has to come
  * first, and setClientId has to run before a save. The boxes themselves hold the choice until
  * doSave collects it. sAlbumChanged goes out only once the service has answered "yes".
+ * The field above the grid narrows the list to the albums whose name contains its text. It only
+ * hides boxes: a hidden one keeps its tick and is saved like the others.
  */
 #include "albumselect.h"
 
@@ -20,6 +22,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -28,6 +32,65 @@
 // Property under which every box carries its album's id: setAlbumMap writes it, setSelectedAlbums
 // and doSave read it back.
 const char *const kAlbumId = "_vomix_album_id";
+
+// Object names by which the functions below find the filter field and the count of ticked albums.
+const char *const kFilterField = "leFilter";
+const char *const kCountLabel = "lbCount";
+
+// The text typed to find an album, without the blanks around it.
+QString filterText(const AlbumSelect *chooser)
+{
+    return chooser->findChild<QLineEdit *>(QLatin1String(kFilterField))->text().trimmed();
+}
+
+// Whether the box is listed under this filter; an empty filter lists every box.
+bool matchesFilter(const QCheckBox *box, const QString &filter)
+{
+    return box->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Puts the listed boxes into the grid without gaps, three to a row, and hides the others.
+void placeBoxes(const AlbumSelect *chooser, QGridLayout *layout)
+{
+    const QString filter = filterText(chooser);
+    const QList<QCheckBox *> boxes = chooser->albumBoxes();
+    for (QCheckBox *box : boxes)
+        layout->removeWidget(box);
+    int index = 0;
+    for (QCheckBox *box : boxes) {
+        const bool listed = matchesFilter(box, filter);
+        // Index 7 lands in row 2, column 1. Adding a new box to the grid also moves it from the
+        // window to the scroll area's contents, so it is shown only after that.
+        if (listed) {
+            layout->addWidget(box, index / 3, index % 3);
+            ++index;
+        }
+        box->setVisible(listed);
+    }
+}
+
+// Ticks "全选" when all the listed albums are ticked, and counts the ticks of all albums, hidden
+// ones included.
+void showChoice(const AlbumSelect *chooser)
+{
+    const QString filter = filterText(chooser);
+    const QList<QCheckBox *> boxes = chooser->albumBoxes();
+    int ticked = 0;
+    int listed = 0;
+    int listedTicked = 0;
+    for (const QCheckBox *box : boxes) {
+        const bool on = box->isChecked();
+        ticked += on ? 1 : 0;
+        if (matchesFilter(box, filter)) {
+            ++listed;
+            listedTicked += on ? 1 : 0;
+        }
+    }
+    chooser->findChild<QCheckBox *>(QStringLiteral("cbSelectAll"))
+            ->setChecked(listed > 0 && listedTicked == listed);
+    chooser->findChild<QLabel *>(QLatin1String(kCountLabel))
+            ->setText(AlbumSelect::tr("已选 %1 / %2").arg(ticked).arg(boxes.size()));
+}
 
 } // namespace
 
@@ -46,6 +109,15 @@
     m_title->setDialogMode(1);
     m_title->hideHelpButton();
     main->addWidget(m_title);
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(10, 5, 10, 0);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterField));
+    filter->setPlaceholderText(tr("搜索画册"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    main->addLayout(filterRow);
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("scrollArea"));
@@ -63,6 +135,10 @@
     main->addWidget(scroll, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountLabel));
+    buttons->addSpacing(10);
+    buttons->addWidget(count);
     buttons->addStretch();
     m_cbSelectAll = new QCheckBox(tr("全选"), this);
     m_cbSelectAll->setObjectName(QStringLiteral("cbSelectAll"));
@@ -88,9 +164,13 @@
     connect(m_btnClose, &Button::clicked, this, &QWidget::close);
     BackOnEscape::install(this, [this] { close(); });
     connect(m_btnSave, &Button::clicked, this, &AlbumSelect::doSave);
-    // clicked, unlike toggled, is not emitted by setChecked, so the albums are all set at once
-    // only when this box itself is clicked.
+    // clicked, unlike toggled, is not emitted by setChecked, so the listed albums are all set at
+    // once only when this box itself is clicked, not when showChoice sets it.
     connect(m_cbSelectAll, &QCheckBox::clicked, this, &AlbumSelect::doClickedBox);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        placeBoxes(this, m_layout);
+        showChoice(this);
+    });
 }
 
 void AlbumSelect::setAlbumMap(const QMap<QString, QString> &albums)
@@ -100,17 +180,17 @@
     qDeleteAll(m_boxes);
     m_boxes.clear();
     m_albums = albums;
-    int index = 0;
-    for (auto it = m_albums.cbegin(); it != m_albums.cend(); ++it, ++index) {
+    // A QMap runs in key order, so the boxes are sorted by album id and not by title.
+    for (auto it = m_albums.cbegin(); it != m_albums.cend(); ++it) {
         auto *box = new QCheckBox(it.value(), this);
         // albums may share a name: the box stands for its album's id
         box->setProperty(kAlbumId, it.key());
-        // A QMap runs in key order, so the boxes are sorted by album id and not by title. Index 7
-        // lands in row 2, column 1. Adding the box to the grid also moves it from this window to
-        // the scroll area's contents.
-        m_layout->addWidget(box, index / 3, index % 3);
+        // clicked again: the loops that set many boxes call showChoice once, at their end
+        connect(box, &QCheckBox::clicked, this, [this] { showChoice(this); });
         m_boxes.append(box);
     }
+    placeBoxes(this, m_layout);
+    showChoice(this);
 }
 
 void AlbumSelect::setClientId(const QString &id)
@@ -121,23 +201,29 @@
 void AlbumSelect::setSelectedAlbums(const QString &granted)
 {
     const QStringList ids = AlbumGrant::ids(granted, m_albums);
-    // Every box is set either way, so ticks left from an earlier client go too.
+    // Every box is set either way, hidden ones too, so ticks left from an earlier client go.
     for (QCheckBox *box : qAsConst(m_boxes))
         box->setChecked(ids.contains(box->property(kAlbumId).toString()));
+    showChoice(this);
 }
 
 void AlbumSelect::doClickedBox(bool checked)
 {
-    for (QCheckBox *box : qAsConst(m_boxes))
-        box->setChecked(checked);
+    // Only the listed albums: a change to a hidden one would go unseen.
+    const QString filter = filterText(this);
+    for (QCheckBox *box : qAsConst(m_boxes)) {
+        if (matchesFilter(box, filter))
+            box->setChecked(checked);
+    }
+    showChoice(this);
 }
 
 void AlbumSelect::doSave()
 {
     QStringList checked;
     for (QCheckBox *box : qAsConst(m_boxes)) {
-        // Ids are gathered in box order. With nothing ticked the command is still sent, for an
-        // empty choice.
+        // Ids are gathered in box order, from hidden boxes too: the filter must not take albums
+        // away. With nothing ticked the command is still sent, for an empty choice.
         if (box->isChecked())
             checked << box->property(kAlbumId).toString();
     }
